The status tests leave several documented rules of `base/status.h` unpinned. The values rated "R" in the pass/fail test would be "R" as plain numbers too, limits that cross are not tried, and `StatusName` has no check. Please cover crossed limits, each limit flagged alone, pass/fail values that the numeric rule would accept, the zero default on its boundary, status names against the status list, `FormatResult` for padding, unusual pass/fail values and unknown types, and `StatusColor` for unknown letters. A wrong rating hides a required action, so these rules should not drift unnoticed. Program behaviour stays as it is.

The weakest spot is the pass/fail loop. It runs "0", "2", "1.0001" and "-1" through `EvaluateStatus` with `testType` set to 2 and expects "R" each time, and its comment says the answer is never "A", whatever the limits. `numeric` flags all four limits, with UR 120, UA 110, LA 90 and LR 80. All four looped values lie below LR 80, so the ordinary numeric rule rates them "R" as well.

That means the loop cannot tell the two rules apart. If `EvaluateStatus` returned "N" for 1 and then fell through to the limits for any other value, the loop would still be satisfied. The values that separate the rules are those the limits would accept or only flag as an alert. 100 lies between LA and UA, so it is "N" as a number, and 110 lies on UA, so it is "A". Both must be "R" for pass/fail.

Taking 110 through the test makes the gap concrete. The present loop does not contain it, so an implementation that rates it "A" under `testType` 2 goes unnoticed. With 110 in the loop, the same implementation fails at the "R" expectation, and the message prints 110. I also add "0.9999", because "1.0001" guards only the upper side of 1.

The second need is the order of the checks. The header promises UR first, then UA, then LR, then LA. With limits in their natural order, most of that promise cannot be observed, because a value cannot have reached an upper and a lower limit at once. It shows only when limits cross, and since limits are entered per exam, a mistyped record can probably cross them.

Not every crossing is informative. UR and LR both give "R", and UA and LA both give "A", so swapping either pair changes nothing. The two crossings that matter are UA below LR and UR below LA. With UA 50 and LR 80, the value 60 has reached both limits, and the documented order makes it "A". An implementation that asks both required-action limits first would say "R".

I pin the edges of that overlap too. 50 is exactly UA and 80 is exactly LR, so both are still "A", while 49.9999 has left UA, falls to LR and is "R". For the other crossing, UR 70 and LA 90 with LR 60 make 70 and 80 "R", because UR is asked before LA. 69.9999 is below UR but above LR, so only LA applies and it is "A".

It may look odd that 60 is "A" although it is also at or below a required-action limit. I am not judging that here. The header states the order explicitly, and the test should hold the program to it. If someone later decides that crossed limits deserve a harsher rating, this test makes it a deliberate decision rather than a side effect of reordering conditions.

The unflagged-limit test currently flags only UA and checks 1000 and -1000 against it. That covers one limit out of four. A mix-up between flags, say LA read where LR is meant, would not show there. I extend the same test with a small table that clears the flags, sets exactly one, and tries both extremes. The limit values remain stored while unflagged, so each row also proves that the two limits on the opposite side are ignored.

For the case where a flagged limit has no value, the existing rows include UA only at 0.001 and LA only at 0, and LR at -1 and 1. None of those rows puts UA or LR exactly on the assumed zero. I add "0" for both, giving "A" and "R", and the nearest values on the acceptable side, -0.0001 for UA and 0.0001 for LA, which must be "N". `Decimal` keeps four decimals, so these are the closest steps it can represent.

`StatusName` has no check at all, although the header documents its three names and an empty result for other letters. I check the names literally, then split each entry of `FillStatusList` at the tab and compare its text with the name of its letter. The literal checks catch a changed text, and the comparison ties the two helpers together if a status is ever added to the list. Filling the list twice and requiring three entries also confirms that it is replaced rather than extended.

`FormatResult` needs a few more cases. 100 and 0 in type 1 show padding, as "100.000" and "0.000". In type 2 the header says "Pass" for anything above 0, so 0.0001, 0.5 and 2 are "Pass" and -1 is "Fail". This differs from `EvaluateStatus`, which rates 2 as "R", and I say so in a comment so that nobody aligns the two by accident. Types 0, 3 and -1 must show nothing. I leave out exact half rounding, since the header of `FormatResult` does not spell it out.

For `StatusColor`, the present "N" check starts from white, so it shows only that white survives. Starting from red, "N" and an unknown letter must both leave red alone, which rules out a reset to some default colour. Applying "A" after that must still give yellow, so the result depends on the letter and not on the colour that was there before.

I considered a shared helper that builds limits from four texts, but only the crossed-limit test needs it, so I keep that setup local and start from `numeric`, which already sets the flags. All the expectations come from the header's documented rules, so I expect them to hold without touching the program. Each loop except the one over the status list prints its input, or the flag or type in question, so a failure helps to find the case.

@@ -44,6 +44,31 @@
     EXPECT_EQ(EvaluateStatus(numeric(c.value)), c.expected) << (c.value ? c.value : "empty");
 }
 
+// When limits cross, a value can reach an upper and a lower one at once. UR is asked first, then
+// UA, LR and LA, and the first limit reached decides.
+TEST(EvaluateStatus, CrossedLimitsAreJudgedInOrder) {
+  struct {
+    const char *value;
+    const char *limits[4]; // UR, UA, LA, LR
+    const char *expected;
+  } cases[] = {
+      // UA below LR: from 50 to 80 both are reached and UA wins.
+      {"49.9999", {"120", "50", "90", "80"}, "R"},
+      {"50", {"120", "50", "90", "80"}, "A"},
+      {"60", {"120", "50", "90", "80"}, "A"},
+      {"80", {"120", "50", "90", "80"}, "A"},
+      // UR below LA: from 70 to 90 both are reached and UR wins.
+      {"69.9999", {"70", "110", "90", "60"}, "A"},
+      {"70", {"70", "110", "90", "60"}, "R"},
+      {"80", {"70", "110", "90", "60"}, "R"},
+  };
+  for (const auto &c : cases) {
+    StatusValues v = numeric(c.value);
+    v.limits.values = {n(c.limits[0]), n(c.limits[1]), n(c.limits[2]), n(c.limits[3])};
+    EXPECT_EQ(EvaluateStatus(v), c.expected) << c.value;
+  }
+}
+
 TEST(EvaluateStatus, UnflaggedLimitsAreIgnored) {
   StatusValues v = numeric("1000");
   // With every flag cleared even 1000 is normal; flagging only UA makes it "A", and a very low
@@ -54,6 +79,25 @@
   EXPECT_EQ(EvaluateStatus(v), "A");
   v.value = n("-1000");
   EXPECT_EQ(EvaluateStatus(v), "N");
+
+  // Flagged alone, each limit rates only its own side: 1000 is beyond both upper limits and -1000
+  // beyond both lower ones. The other three keep their values but stay unflagged.
+  struct {
+    LimitKind flag;
+    const char *high;
+    const char *low;
+  } alone[] = {
+      {LimitKind::UR, "R", "N"}, {LimitKind::UA, "A", "N"},
+      {LimitKind::LA, "N", "A"}, {LimitKind::LR, "N", "R"},
+  };
+  for (const auto &c : alone) {
+    v.limits.flags = {};
+    v.limits.flags[c.flag] = true;
+    v.value = n("1000");
+    EXPECT_EQ(EvaluateStatus(v), c.high) << int(c.flag);
+    v.value = n("-1000");
+    EXPECT_EQ(EvaluateStatus(v), c.low) << int(c.flag);
+  }
 }
 
 // For pass/fail, 1 is "N" and anything else, including 1.0001, is "R".
@@ -61,7 +105,8 @@
   StatusValues v = numeric("1");
   v.testType = 2;
   EXPECT_EQ(EvaluateStatus(v), "N");
-  for (const char *other : {"0", "2", "1.0001", "-1"}) {
+  // With UR 120, UA 110, LA 90 and LR 80 flagged, 100 would be "N" and 110 "A" as plain numbers.
+  for (const char *other : {"0", "2", "0.9999", "1.0001", "-1", "100", "110"}) {
     v.value = n(other);
     EXPECT_EQ(EvaluateStatus(v), "R") << other;  // never "A", whatever the limits
   }
@@ -80,13 +125,33 @@
   const Case cases[] = {
       {LimitKind::UR, "5", "R"},  {LimitKind::UR, "0", "R"},     {LimitKind::UR, "-5", "N"},
       {LimitKind::UA, "0.001", "A"}, {LimitKind::LR, "-1", "R"}, {LimitKind::LR, "1", "N"},
-      {LimitKind::LA, "0", "A"},
+      {LimitKind::LA, "0", "A"},  {LimitKind::LA, "0.0001", "N"}, {LimitKind::LR, "0", "R"},
+      {LimitKind::UA, "0", "A"},  {LimitKind::UA, "-0.0001", "N"},
   };
   for (const Case &c : cases) {
     StatusValues v;
     v.value = n(c.value);
     v.limits.flags[c.flag] = true;  // flagged, its limit left empty
     EXPECT_EQ(EvaluateStatus(v), c.expected) << c.value;
+  }
+}
+
+// The name of a status letter is the text the list shows for it; anything else has no name.
+TEST(StatusHelpers, NamesAgreeWithTheList) {
+  EXPECT_EQ(StatusName("N"), "Normal");
+  EXPECT_EQ(StatusName("A"), "Alert");
+  EXPECT_EQ(StatusName("R"), "Action Req");
+  for (const char *other : {"X", "Normal"})
+    EXPECT_TRUE(StatusName(other).isEmpty()) << other;
+
+  QStringList list;
+  FillStatusList(list);
+  FillStatusList(list);  // replaces the entries, so there are still three
+  ASSERT_EQ(list.size(), 3);
+  for (const QString &entry : list) {
+    const QStringList parts = entry.split('\t');
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(StatusName(parts[1]), parts[0]);
   }
 }
 
@@ -99,6 +164,15 @@
   EXPECT_EQ(FormatResult(n("1"), 2), "Pass");
   EXPECT_EQ(FormatResult(n("0"), 2), "Fail");
   EXPECT_EQ(FormatResult(std::nullopt, 2), "");
+  EXPECT_EQ(FormatResult(n("100"), 1), "100.000");
+  EXPECT_EQ(FormatResult(n("0"), 1), "0.000");
+  // Type 2 shows "Pass" for any value above 0, even for 2, which EvaluateStatus rates "R".
+  for (const char *pass : {"0.0001", "0.5", "2"})
+    EXPECT_EQ(FormatResult(n(pass), 2), "Pass") << pass;
+  EXPECT_EQ(FormatResult(n("-1"), 2), "Fail");
+  // Other types show nothing.
+  for (int type : {0, 3, -1})
+    EXPECT_TRUE(FormatResult(n("1"), type).isEmpty()) << type;
 
   QStringList list{"stale"};
   // Earlier contents are replaced; each entry is the label, a tab and the status code.
@@ -113,6 +187,13 @@
   EXPECT_EQ(c, QColor(255, 255, 0));
   StatusColor("R", c);
   EXPECT_EQ(c, QColor(255, 0, 0));
+  // "N" and unknown letters keep a status colour as well; "A" replaces it.
+  for (const char *other : {"N", "X"}) {
+    StatusColor(other, c);
+    EXPECT_EQ(c, QColor(255, 0, 0)) << other;
+  }
+  StatusColor("A", c);
+  EXPECT_EQ(c, QColor(255, 255, 0));
 
   // Dark backgrounds, including mid grey 0x808080, get white text; light ones, including 0x7F7F7F,
   // get black.
